Broadcast Wave files often carry their description, originator and recording date in the broadcast extension chunk instead of in ordinary tags, so the decoder reports no metadata for them. Such files should show the description as "comments", the originator as "artist" and the origination date as "year". Where a file already has an ordinary tag under one of those names, that tag must keep its value.

The `SndFileDecoder` constructor fills `metadata_` from one source, `sf_get_string`, which it calls for a table of string types and whose non-empty answers it stores. libsndfile does not return the broadcast extension chunk of a WAV file through that call; it has its own command, `SFC_GET_BROADCAST_INFO`, which fills an `SF_BROADCAST_INFO`. A recording whose only description is in that chunk therefore ends up with an empty map, even though the library has already parsed the text when it opened the file.

I will query the chunk once, right after the tag loop, and map three of its fields onto names that the reader already uses: description to "comments", originator to "artist" and origination date to "year". Inventing new names such as "originator" would be more literal, but code that looks up the established names would gain nothing from them. The order matters, because an ordinary tag is the more deliberate statement. By running second and using `emplace`, which leaves an existing key alone, the chunk only fills gaps. The date goes in whole, just as the loop stores the `SF_STR_DATE` text under "year" without shortening it.

The fields need some care because they are fixed-width character arrays, not C strings. An origination date such as 2021-03-09 takes all ten characters of its field, so there is no terminating NUL, and building a string from the bare pointer would run on into the next field. The text therefore has to stop at the first NUL or at the end of the array, whichever comes first. Some writers probably pad with spaces instead of NULs, so I also strip trailing spaces. A field that is blank after that is skipped, in line with the loop, which never stores an empty tag.

Take a file with no ordinary tags whose chunk holds the description "Scene 4 take 2", the originator "Field Unit" and the date 2021-03-09. Today `metadata_` stays empty. With the change it holds "comments" as "Scene 4 take 2", "artist" as "Field Unit" and "year" as "2021-03-09". If the same file also has a date tag of "2019", "year" is "2019" today and remains so, while the other two entries are still added. A file without the chunk makes the command return something other than `SF_TRUE`, and the map is left as the loop built it.

Callers will notice extra entries in `metadata()` for files that have the chunk; the interface itself does not change. A test can write a short WAV file with `SFC_SET_BROADCAST_INFO` before any audio, open it and compare the three entries. It should use a full ten-character date, since that is the case that catches a missing bound. A second file with a competing ordinary tag should pin down the precedence, and a third with a description made only of spaces should produce no "comments" entry.

@@ -73,6 +73,29 @@
     }
 }
 
+/// The text of a fixed-width field: up to its first NUL, or the whole field when it has none,
+/// without the spaces that pad its end.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    std::string text(field, std::find(field, field + N, '\0'));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+/// Adds what the broadcast extension chunk of a Broadcast Wave file says, under the reader's
+/// names. Names that `metadata` already has keep their text.
+void addBroadcastMetadata(SNDFILE* file, std::map<std::string, std::string>& metadata) {
+    SF_BROADCAST_INFO broadcast{};
+    if (sf_command(file, SFC_GET_BROADCAST_INFO, &broadcast, sizeof(broadcast)) != SF_TRUE) return;
+    const std::pair<const char*, std::string> fields[] = {
+        {"comments", fieldText(broadcast.description)},
+        {"artist", fieldText(broadcast.originator)},
+        {"year", fieldText(broadcast.origination_date)}};
+    for (const auto& [key, text] : fields) {
+        if (!text.empty()) metadata.emplace(key, text);
+    }
+}
+
 class SndFileDecoder final : public AudioFileDecoder {
   public:
     SndFileDecoder(SNDFILE* file, const SF_INFO& info)
@@ -89,6 +112,8 @@
         for (const auto& [type, key] : keys) {
             if (const char* text = sf_get_string(file_, type); text && *text) metadata_[key] = text;
         }
+        // After the ordinary tags, so that the broadcast chunk only fills what they leave out.
+        addBroadcastMetadata(file_, metadata_);
     }
     ~SndFileDecoder() override {
         if (sf_close(file_) != 0) QLOG("Failed to dispose of ext audio file");
